The ribbon tests check that menu entries, sub-menus and buttons can be switched off by name, but not that they work again afterwards. Please cover the way back: a hidden menu entry and sub-menu reappear, a drop-down button takes its tab away and brings it back, and a disabled command can be enabled and triggered again. Otherwise a user could regain a right and still lack the command.

The visibility test ends with the menu entry "kitapturu" and the sub-menu "kitap" both hidden, plus a check that "sinif" is still visible. Neither of the two is shown again. The signal test ends in a similar way: after its last click the spy holds 2 signals, "kasa" and "gunluk", and the test stops there. A ribbon whose setters only worked in the hiding or disabling direction for these commands would satisfy those closing checks. The ribbon's header gives missing user rights as a reason to hide a command, so the opposite direction matters as much.

I extend the two existing tests rather than write a new one, because the states I need are already there. In the first test I show "kitapturu" while "kitap" is still hidden, then show "kitap", and only then check both. This order also confirms that showing the parent leaves the entry visible. I read the actions directly, as the neighbouring checks do, so no menu has to be opened.

The drop-down button "sabitler" is a further case, because it is a large button and a menu at once. It is the only command of the group "Tanımlar", which is the only group on "Ayarlar". Hiding it should therefore make isGroupVisible and isTabVisible return false there, while "Ana Sayfa" keeps its tab. Showing it again should bring "Ayarlar" back. For the return I check the command and the tab, but not the group. "Ayarlar" is probably not the current page at that point, and I would rather not tie the test to how group visibility is computed on a page that is not on screen.

For enabling, the new checks carry on with the same spy. Enabling "kasa" and clicking it must raise the count from 2 to 3, with "kasa" at index 2. At present the sequence ends at 2, so a button that stayed dead after being enabled would go unnoticed. "gunluk" is a menu entry without a large button of its own, so I read its enabled state from the action: false after disabling, true after enabling. Triggering it then gives a fourth signal, with "gunluk" at index 3. Checking the name as well as the count guards against a signal that arrives for the wrong command.

I deliberately do not call trigger() on "gunluk" while it is disabled. Qt versions differ on whether an explicit trigger() of a disabled action still emits, so such a check would test Qt rather than the ribbon. Checking isEnabled() states what setCommandEnabled is responsible for. The existing checks keep their values, since everything new runs after them, and no include is needed because QAction, QMenu, QToolButton and QSignalSpy are already used here.

@@ -59,6 +59,23 @@
     r.setCommandVisible("kitap", false);
     QVERIFY(!kitap->menuAction()->isVisible());
     QVERIFY(r.isCommandVisible("sinif"));
+    // Both come back by name; the entry is shown first, while its sub-menu is still hidden.
+    r.setCommandVisible("kitapturu", true);
+    r.setCommandVisible("kitap", true);
+    QVERIFY(r.command("kitapturu")->isVisible());
+    QVERIFY(kitap->menuAction()->isVisible());
+
+    // The menu button is the only command on "Ayarlar", so the group and the tab go with it, and
+    // the tab returns with it. The other tab is not touched.
+    QVERIFY(r.isTabVisible("Ayarlar"));
+    r.setCommandVisible("sabitler", false);
+    QVERIFY(!r.isCommandVisible("sabitler"));
+    QVERIFY(!r.isGroupVisible("Ayarlar", "Tanımlar"));
+    QVERIFY(!r.isTabVisible("Ayarlar"));
+    QVERIFY(r.isTabVisible("Ana Sayfa"));
+    r.setCommandVisible("sabitler", true);
+    QVERIFY(r.isCommandVisible("sabitler"));
+    QVERIFY(r.isTabVisible("Ayarlar"));
   }
 
   // The main tab of the program, on windows of office widths: no caption is
@@ -158,6 +175,22 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("kasa"));
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("gunluk"));
+
+    // Enabled again, the same button emits again.
+    r.setCommandEnabled("kasa", true);
+    QVERIFY(r.button("kasa")->isEnabled());
+    r.button("kasa")->click();
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("kasa"));
+
+    // A menu entry has no large button, so its state is read from the action.
+    r.setCommandEnabled("gunluk", false);
+    QVERIFY(!r.command("gunluk")->isEnabled());
+    r.setCommandEnabled("gunluk", true);
+    QVERIFY(r.command("gunluk")->isEnabled());
+    r.command("gunluk")->trigger();
+    QCOMPARE(spy.size(), 4);
+    QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("gunluk"));
   }
 };
 
